The copy tests leave gaps. The hex view's context menu is compared as text, but its Copy item is not run. The plain view's check that copying without a selection writes an empty text also passes when the copy does nothing, if the clipboard was already empty. A plain selection is only copied from the context menu, and only in one direction. Please have the tests copy selections in both views by the command and by the context menu, including backward ones, and make a copy that does nothing fail wherever an empty text is expected.

Copy can be reached in two ways in each view: TerminalViews::copy() and the first item of the view's context menu. At present hexCopy covers only the first way. It builds the menu with hexContextMenu and compares the lines, so a Copy item that is worded and enabled correctly but copies the wrong bytes, or copies nothing, goes unnoticed. The plain view has the opposite gap: its "world" selection is copied through plainContextMenuAction, while copy() is called only when nothing is selected.

The check for copying without a selection is also weaker than it looks. The comment says that the plain view writes the empty text, unlike the hex view, which keeps the clipboard. However, nothing puts a known text on the clipboard before that copy() call. The comparison with QString() therefore passes whenever the clipboard is already empty, whether or not copy() writes anything.

That situation is the likely one in a full run. The last row of hexCopy, "beyond the data", selects 30 to 40 and expects an empty clipboard, and hexCopy is declared before plainCopyAndMenus in the slots. Unless something else writes to the clipboard in between, plainCopyAndMenus begins with an empty text. If copy() returned early without a selection, the clipboard would still read "" and the check would pass. With "kept" put there first, the same early return leaves "kept", and the comparison with the empty text fails.

hexCopy already uses this technique, with a comment that explains it. I need the same preparation in four more places, so I move the setText call and its reason into a small helper, presetClipboard, in the unnamed namespace. Doing it in init() would be shorter, but one preset per test is not enough here. A test that copies twice needs the known text again before the second copy, otherwise the result of the first copy could satisfy the second check.

For the hex view I run the menu's own Copy item at the end of hexCopy, on the menu that has just been compared. The expected text is the row's clipboard column again, because both ways should give the same result. For the "forward" row, 0 to 1, the present code checks "41 0D" once, after copy(). The new code resets the clipboard to "kept", calls hexContextMenuAction with the item at index 0 and expects "41 0D" a second time.

The row without a selection has to be left out of that step. Its Copy item is disabled, as the "(off) " prefix in the comparison states, so a user cannot choose it. Calling the action anyway would test something that cannot happen in the window. The condition first >= 0 is the one that already decides the prefix, so the step runs for exactly the rows whose item is enabled. This includes "beyond the data", where the preset text must give way to an empty one.

The hex rows also miss a few boundaries. "anchor only" uses position 2, so a mistake that treats position 0 as no selection is not tried with an anchor alone; 0 and -1 should give "41". Equal ends, 3 and 3, should give the single byte "61", because both ends are included. The existing rows try the reversed order only inside the data and the cut at the end only in forward order. The selection 20 to 7 combines the two and should give "65 66", the same as 7 to 20. I do not add a row for the whole buffer, because I would first have to check whether a longer copy is broken into lines.

For the plain view I add a data-driven test, plainCopy, beside plainCopyAndMenus. Each row gives an anchor and a position in "hello world", and the test copies the selection once with copy() and once through the context menu. From 6 to 11 and from 11 to 6 both expect "world", since a QTextCursor selection covers the same characters in either direction. From 4 to 7 expects "o w", which keeps the blank, and from 1 to 2 expects "e".

I could instead have put more selections into plainCopyAndMenus, but that function is mainly about the state of the menus and would become hard to read. A failure there would also not say which selection was wrong, while a data row names itself. The cursor steps are now needed in two functions, so they move into a second helper, selectText, together with the remark that the cursor is a copy and has to be set back on the field.

In plainCopyAndMenus the check after selecting looks only at whether the first item is enabled. I replace it with a comparison of the complete menu, as the same function does for the menu without a selection. It still requires Copy to be enabled, and it also requires that Save Selection is enabled and that Paste stays off. The hex menu comparison already ties its Copy and Save Selection items together through the same prefix, so the plain menu probably follows the same rule.

Two expectations rest on behaviour outside these tests. The hex context menu's Copy probably ends in the same copying code as copy(), and copy() in the plain view probably takes its text from the same selection as the plain menu does. TerminalViews declares plainSelectedText for the view in use, which fits the second assumption. If either way differed, the failing row would show a real inconsistency between the two commands.

What the tests should pin down is then clear. In both views the two ways to copy give the same text for a selection, and direction does not matter. An empty result counts only when it has replaced a known text. The hex row that expects "kept" without a selection retains its meaning, because presetClipboard writes that same text.

@@ -36,6 +36,23 @@
     for (QAction* a : m.actions())
         lines << (a->isSeparator() ? QStringLiteral("-") : (a->isEnabled() ? QString() : QStringLiteral("(off) ")) + a->text());
     return lines.join(QLatin1Char('|'));
+}
+
+// Puts a known text on the clipboard, so that a copy that does nothing can be told from one that
+// writes an empty text.
+void presetClipboard()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+}
+
+// Selects from anchor to position, which may lie before the anchor.
+void selectText(NewEditField* field, int anchor, int position)
+{
+    QTextCursor c(field->document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    // The cursor is a copy, so the field has no selection until it is set back.
+    field->setTextCursor(c);
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     void hexCopy_data();
     void hexCopy();
     void plainCopyAndMenus();
+    void plainCopy_data();
+    void plainCopy();
     void skipSaveAndSuppressedDialogs();
     void closingEndsACapture();
 
@@ -94,7 +113,10 @@
     QTest::newRow("anchor only") << 2 << -1 << "7E";
     QTest::newRow("forward") << 0 << 1 << "41 0D";
     QTest::newRow("backward") << 1 << 0 << "41 0D";
+    QTest::newRow("anchor on the first byte") << 0 << -1 << "41";
+    QTest::newRow("both ends on one byte") << 3 << 3 << "61";
     QTest::newRow("past the end") << 7 << 20 << "65 66";
+    QTest::newRow("backward from past the end") << 20 << 7 << "65 66";
     QTest::newRow("beyond the data") << 30 << 40 << "";
 }
 
@@ -102,9 +124,7 @@
 {
     QFETCH(int, first);
     QFETCH(int, last);
-    // A known text, so that a copy that does nothing can be told from one that writes an empty
-    // text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    presetClipboard();
     TestTerminal::views(m_w).switchViewerMode(1);
     TestTerminal::views(m_w).hex().selection() = {first, last};
     TestTerminal::updateMenuBar(m_w);
@@ -118,6 +138,14 @@
     const QString off = first >= 0 ? QString() : QStringLiteral("(off) ");
     QCOMPARE(menuLines(menu), off + "Copy (Hex)|(off) Paste|-|" + off
                                   + "Save Selection (Hex)...|Save Receive Buffer Contents (Hex)...|-|Font Settings...");
+
+    // The menu's Copy must write the same text as the command. Without a selection it is off and
+    // cannot be chosen.
+    if (first >= 0) {
+        presetClipboard();
+        TestTerminal::views(m_w).hexContextMenuAction(menu.actions().at(0));
+        QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+    }
 }
 
 // The field's text is set directly and is independent of the receive buffer, so saving the buffer
@@ -130,19 +158,18 @@
     TestTerminal::views(w).plainContextMenu(TestTerminal::textField(w), &none);
     QCOMPARE(menuLines(none), QStringLiteral("(off) Copy|(off) Paste|-|(off) Save Selection...|Save Receive Buffer "
                                              "Contents...|-|Font Settings..."));
+    presetClipboard();
     // Unlike the hex view, which keeps the clipboard when there is no selection.
     TestTerminal::views(w).copy();  // nothing selected: the empty text
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
-    QTextCursor c(TestTerminal::textField(w)->document());
-    c.setPosition(6);
-    c.setPosition(11, QTextCursor::KeepAnchor);
-    // The cursor is a copy, so the field has no selection until it is set back. Positions 6 to 11
-    // cover "world".
-    TestTerminal::textField(w)->setTextCursor(c);
+    // Positions 6 to 11 cover "world".
+    selectText(TestTerminal::textField(w), 6, 11);
     QMenu selected;
     TestTerminal::views(w).plainContextMenu(TestTerminal::textField(w), &selected);
-    QVERIFY(selected.actions().at(0)->isEnabled());
+    // The selection turns on the two items that work on it; Paste stays off.
+    QCOMPARE(menuLines(selected), QStringLiteral("Copy|(off) Paste|-|Save Selection...|Save Receive Buffer "
+                                                 "Contents...|-|Font Settings..."));
     TestTerminal::views(w).plainContextMenuAction(TestTerminal::textField(w), selected.actions().at(0));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
 
@@ -152,6 +179,39 @@
     // Index 4 counts the separator: it is the item that saves the receive buffer, off now that the
     // buffer is empty.
     QVERIFY(!empty.actions().at(4)->isEnabled());
+}
+
+void tst_CopyAndClose::plainCopy_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("clipboard");
+    // Cursor positions in "hello world". They lie between the characters, so unlike the hex
+    // view's ends the greater one is not included.
+    QTest::newRow("forward") << 6 << 11 << "world";
+    QTest::newRow("backward") << 11 << 6 << "world";
+    QTest::newRow("across the blank") << 4 << 7 << "o w";
+    QTest::newRow("one character") << 1 << 2 << "e";
+}
+
+// The command and the context menu's Copy must write the same text.
+void tst_CopyAndClose::plainCopy()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    NewEditField* field = TestTerminal::textField(m_w);
+    field->setPlainText(QStringLiteral("hello world"));
+    selectText(field, anchor, position);
+
+    presetClipboard();
+    TestTerminal::views(m_w).copy();
+    QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+
+    presetClipboard();
+    QMenu menu;
+    TestTerminal::views(m_w).plainContextMenu(field, &menu);
+    TestTerminal::views(m_w).plainContextMenuAction(field, menu.actions().at(0));
+    QTEST(QGuiApplication::clipboard()->text(), "clipboard");
 }
 
 void tst_CopyAndClose::skipSaveAndSuppressedDialogs()
